When a scenario's server is at fault, the message often does not say where to look next. Only the message about a server that does not end names its log, and that one leaves out the last line that the log holds. A wait for an answer or a crash that takes too long mentions neither.

Messages about a server that does not start, cannot be connected to, does not answer in time, ends by itself or ends badly should give its last log line and say where in the log that line stands. Exit codes and scenario line numbers must stay as they are. An option error that is traced to the scenario's file keeps its present text.

The failures of the server are worded in several places, and they differ in what they offer the user. The late start, the refused start, the self-inflicted end and the bad end all go through `behind`, which appends the last log line after a colon. None of these texts names the log file. The message for a server that ignores SIGTERM does the reverse: it says "see" followed by `mLog`, but leaves out the last words.

The waits inside `ask`, `throwLost` and `crash` are a third variant. They call `mWait.until` directly, so an `Overdue` carries just the text that `Wait` gives it. `Wait` receives a description such as "the server's crash" and two callbacks, so it has no log to mention. Yet a server that hangs is the case in which the user most needs the log, because there is no exit status to start from.

`Failure` is documented as one line of text with a remedy. For a server in trouble, the remedy is nearly always to read its log. I therefore want one wording for all these cases: what happened, then the last words if there are any, then "; see" and the place in the log. Keeping that order means the texts which already end in the last words simply grow at their end.

The place should be more than the file name. When an answer is overdue, the server is still running and may write more lines before it is finally stopped. By the time somebody opens the log, the quoted line need no longer be the last one. A FILE:LINE reference lets the user go straight to it, and `optionPlace` already uses that form for the scenario's file.

To find the number, I read the log and remember the last line that contains the quoted words. Counting all the lines instead would be wrong as soon as the server writes something between the call of `lastWords()` and the count. Searching for containment rather than equality also tolerates a quoted line that has been trimmed, which `lastWords()` may do. If a running server repeats the same text in the meantime, the number refers to the later repetition, which is still a line with those words.

Two cases yield no number. A server that was killed early may have written nothing, so the last words are empty; searching for an empty string would match every line, and `logPlace` has to return the bare file name before it opens the file. The other case is a log that cannot be opened or does not contain the words. Then the counter stays at 0 and the bare name is used as well, so the search never replaces the real fault with an error of its own.

As an example, take a log named part.log with three lines, the third being "out of memory", and a server that ends by itself with status 1. The present code says "the server ended by itself with status 1: out of memory". The new text is "the server ended by itself with status 1: out of memory; see part.log:3". With an empty log, the present text stops after "status 1", and the new one reads "the server ended by itself with status 1; see part.log".

For the overdue waits I add a free function, `awaitServer`, that calls `until` with a progress callback that always returns false, and catches `Overdue`. It throws a new `Overdue` with the same `line()` and the extended text. The type matters, because `Overdue` is a `NotFulfilled`: its code is `CheckNotMet`, and its line refers to the scenario's file. Turning it into a plain `Failure` would make an unfulfilled line look like a fault of the surroundings. `Interrupted` is a different class and passes through untouched.

I considered teaching `Wait` about the log, but it serves waits that have nothing to do with this server, and its interface would have to grow for the sake of one user. A private member function would also be possible, but it would need a declaration in the class, while a function in the anonymous namespace can take the wait, the server and the log as arguments. All three waits pass the same callback that returns false, so that repetition moves into `awaitServer` too.

`ask` needs some care, because its handler looks for `ExitCode::NoServer` to notice a lost link. That failure is thrown by `receive` inside the condition and is not an `Overdue`, so `awaitServer` leaves it alone and `throwLost` still takes over. An overdue answer has the code `CheckNotMet`, so the handler rethrows it with its longer text. `mIsSilent` stays true on both paths, as it does now, since it is cleared only after the wait has returned.

The connection at the end of `start` is a similar gap. By then `waitForStart` has succeeded, but `connect()` can still throw a `Failure` that knows nothing about this server's log. I catch it there and throw a `Failure` with the same code and the extended text. The flag `mIsSilent` is still true at that moment, so `answers()` remains false just as before.

In `refuse`, the two outcomes deserve different treatment. If `place` is not empty, the message already points to the line of the scenario's file that has to be corrected, and a second reference to the log would only distract. That text stays as it is. The general message gets the log's place, and it keeps the choice between `Usage` and `Failed`.

The end of a server has two faults. For one that ignores SIGTERM, the text changes from "the server did not end; see part.log" to one with the last words between the two halves, for example "the server did not end: writing report; see part.log:7". This is the one message whose existing wording is split, so any test that compares it as a whole has to be checked. For a bad exit status or a signal, the place is appended. Statuses 0 and 5 still count as a good end and return an empty string.

Tests should pin down the text for a log with several lines, for an empty log and for a log in which the quoted line occurs twice, where the later number is expected. For an overdue answer, a test should also check that the exception is still an `Overdue` with the original scenario line. A failed connection should keep its exit code, and a refused option with a known place should show no reference to the log. Reading the whole log costs a little time, but it happens only when a fault is being reported.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <functional>
+#include <string>
 
 namespace cabinaudio::tool::scenario {
 
@@ -24,6 +27,41 @@
 /// The log of a server that was killed early may be empty.
 std::string behind(const std::string& text, const std::string& lastWords) {
     return lastWords.empty() ? text : text + ": " + lastWords;
+}
+
+/// Where the words stand in the log, as "FILE:LINE"; the last such line counts. A server that still
+/// runs may write more, so the end of the log is not always the place.
+/// @return just "FILE" if there are no words or the log does not have them
+std::string logPlace(const std::string& log, const std::string& words) {
+    // Every line would contain the empty text.
+    if (words.empty()) return log;
+    std::ifstream file(log);
+    std::string text;
+    unsigned found = 0;
+    for (unsigned line = 1; std::getline(file, text); ++line) {
+        if (text.find(words) != std::string::npos) found = line;
+    }
+    return found == 0 ? log : log + ":" + std::to_string(found);
+}
+
+/// A fault of the server for the user: what has happened, its last words, and where to read on.
+std::string faultText(const std::string& text, const std::string& lastWords,
+                      const std::string& log) {
+    return behind(text, lastWords) + "; see " + logPlace(log, lastWords);
+}
+
+/// Waits for something that the server has to do, as Wait::until() without progress.
+/// @param line  of the scenario's file that asks for it; 0: none
+/// @throws Overdue with the server's last words and their place in the log
+void awaitServer(const Wait& wait, const PrivateServer& server, const std::string& log,
+                 unsigned line, const std::string& what, const std::function<bool()>& condition) {
+    try {
+        wait.until(
+            line, what, [] { return false; }, condition);
+    } catch (const Overdue& overdue) {
+        // Still an Overdue of the same line: callers tell it from a fault of the surroundings.
+        throw Overdue(overdue.line(), faultText(overdue.what(), server.lastWords(), log));
+    }
 }
 
 // True only for a normal exit with this status. A death by a signal never matches.
@@ -46,7 +84,12 @@
     mIsSilent = true;
     mServer.emplace(mLocations, mInstance, files, options);
     waitForStart();
-    mServer->connect();
+    try {
+        mServer->connect();
+    } catch (const Failure& failure) {
+        // The link does not know the log of this server.
+        throw Failure(faultText(failure.what(), mServer->lastWords(), mLog), failure.code());
+    }
     mIsSilent = false;
 }
 
@@ -59,8 +102,8 @@
         mWait.requireNoInterruption();
         if (const std::optional<int> status = mServer->process().ended()) refuse(*status);
         if (std::chrono::steady_clock::now() > deadline)
-            throw Failure(behind("waited " + secondsText(bound) + " for the server's start",
-                                 mServer->lastWords()));
+            throw Failure(faultText("waited " + secondsText(bound) + " for the server's start",
+                                    mServer->lastWords(), mLog));
     }
 }
 
@@ -70,8 +113,10 @@
     // finds none, the general message below still keeps the Usage code.
     const bool isUsage = endedWith(status, static_cast<int>(ExitCode::Usage));
     const std::string place = isUsage && !said.empty() ? optionPlace(mScenario, said) : "";
+    // The remedy is in the scenario's file then, so the log is not named.
     if (!place.empty()) throw Failure(place + said, ExitCode::Usage);
-    throw Failure(behind("the server has not started, it ended with " + endText(status), said),
+    throw Failure(faultText("the server has not started, it ended with " + endText(status), said,
+                            mLog),
                   isUsage ? ExitCode::Usage : ExitCode::Failed);
 }
 
@@ -92,8 +137,7 @@
     mIsSilent = true;
     try {
         mServer->link().send(text);
-        mWait.until(
-            line, "the answer to '" + text + "'", [] { return false; }, isAnswered);
+        awaitServer(mWait, *mServer, mLog, line, "the answer to '" + text + "'", isAnswered);
     } catch (const Failure& failure) {
         // A lost link shows up as NoServer. The process is then awaited, so that its status and
         // last words can be reported instead.
@@ -108,11 +152,10 @@
 
 void PartServer::throwLost() {
     // The wait makes sure ended() has a status before it is read below.
-    mWait.until(
-        0, "the server's end", [] { return false; }, [&] { return hasEnded(); });
+    awaitServer(mWait, *mServer, mLog, 0, "the server's end", [&] { return hasEnded(); });
     const std::string text =
-        behind("the server ended by itself with " + endText(*mServer->process().ended()),
-               mServer->lastWords());
+        faultText("the server ended by itself with " + endText(*mServer->process().ended()),
+                  mServer->lastWords(), mLog);
     // After the reset isThere() is false, and end() does nothing.
     mServer.reset();
     throw Failure(text);
@@ -122,8 +165,7 @@
     // The server stays silent from here on: no answer to the crash is read.
     mIsSilent = true;
     mServer->link().send("crash");
-    mWait.until(
-        line, "the server's crash", [] { return false; }, [&] { return hasEnded(); });
+    awaitServer(mWait, *mServer, mLog, line, "the server's crash", [&] { return hasEnded(); });
     mServer.reset();
 }
 
@@ -140,14 +182,14 @@
     // The server gets mScenario.patience to end after SIGTERM, checked through hasEnded().
     mServer->process().send(SIGTERM);
     if (!mWait.atMost(mScenario.patience, [&] { return hasEnded(); }))
-        return "the server did not end; see " + mLog;
+        return faultText("the server did not end", mServer->lastWords(), mLog);
     // With 5, time had errors; the report has them.
     const int status = *mServer->process().ended();
-    // Any other exit status, or a death by a signal, is a fault, with the log's last line behind
-    // it.
+    // Any other exit status, or a death by a signal, is a fault, with the log's last line and its
+    // place behind it.
     if (endedWith(status, 0) || endedWith(status, static_cast<int>(ExitCode::CheckNotMet)))
         return "";
-    return behind("the server ended with " + endText(status), mServer->lastWords());
+    return faultText("the server ended with " + endText(status), mServer->lastWords(), mLog);
 }
 
 }  // namespace cabinaudio::tool::scenario
